The plug-in example takes a resource name and a topology on its command line, but the channels it connects are fixed: r0 to c5 in the first process and r0 to c6 in the second. With a topology that names its channels differently, the route steps fail, so the topology argument is of little use. Let the caller name the shared channel and both partners after the topology, with today's names as defaults. If the first route cannot be connected, print the channel names of the topology in use, so that the next run can pick valid ones.

The example accepts a topology as its second argument, and the usage comment advertises it. The route is not open to the caller, though. In `main` the calls to `qoSwitchZR9_Connect`, `qoSwitchZR9_GetPath` and `qoSwitchZR9_Disconnect` carry the literals "r0" and "c5", and in `runSecond` the connect and disconnect carry "r0" and "c6". These names suit the default, "TK21/2-Wire 4x64 Matrix". A topology that has no channel called r0 or c5 can be asked for, but its route steps cannot succeed.

I want three further positional arguments after the topology. `channel1` is the channel that both processes use, `channel2` is its partner in the first process, and `channel3` is its partner in the second. The usage line already nests its optional arguments, and `main` reads each one with an `argc > n` test and a fallback. Continuing that pattern costs three lines, and it keeps a run without arguments on r0, c5 and c6.

A lookup from topology name to channel names would be the other obvious route. I reject it because the example would then need a table that someone has to maintain for each topology, and an unlisted one would still fail. Taking the first channels that the driver reports is no better. Two arbitrary channels need not be connectable, since two rows of a matrix, for example, may have no direct route. The caller knows which pair makes sense.

The caller still has to learn the names from somewhere, and this is where the driver can help. It declares `qoSwitchZR9_GetChannelName`, which takes an index just as the relay name function does. So when the first connect fails, I print the channel names of the session's topology on one line. A successful run prints no such list, so its output stays as it is. I do not try to tell an unknown channel from another cause of failure, because the list is harmless in either case.

The list ends at the first index for which `qoSwitchZR9_GetChannelName` returns something other than 0. That refusal is expected, so `printChannels` calls `qoSwitchZR9_ClearError` afterwards, as the relay listing just above it does. The error of the failed connect should not be lost by this, because `step` has probably read and printed it before the list starts. The header says that the index counts from 1 right above the relay name function. I assume the same for channels, and this should be checked against a device host.

One limit follows from the return value. By the driver's size protocol, a name that does not fit its buffer makes the function return the size needed, which is also not 0. A channel name that needs more than the 64 bytes of the buffer would therefore end the list early. Names such as r0 and c5 are far below that, so I accept it in an example.

The second process has to receive its channels as well, because it is a fresh start of the same program and shares no variables with the first. `startSecond` builds its argument vector from the program, "--second", the name and the topology. I add `channel1` and `channel3` there. `channel2` stays out, because the second process never uses it, and an argument without a use would only puzzle a reader of the usage comment.

The test that recognises the second process must change together with that vector. Today it requires `argc == 4`, and with two more arguments the count is 6. If I left the test alone, the child would take "--second" for a resource name. The "--second" form therefore changes from two operands to four, and the usage comment has to say so. Parent and child always agree on it, because the program starts itself through /proc/self/exe. An ordinary run with all five arguments also has `argc` equal to 6, but its first argument is a resource name, so the string comparison keeps the two apart.

The printed labels need the same care as the calls. Lines such as "connect r0 -> c5" are literals today and would be wrong for any other route. A small helper, `routeStep`, builds the text from an action and two channels and hands it to `step` with the status. With the default channels it produces exactly the strings used now. Its buffer holds 128 bytes and is filled by `snprintf`, so a very long channel name shortens the label and does no harm to the call itself.

The deliberate refusal belongs to the change too. It connects "r0" to "nowhere" to show the translated error text. On a topology without r0 the error could concern the first name instead of the second, and the demonstration would miss its point. Using `channel1` there keeps "nowhere" as the one bad name. The label is built in a local buffer, because its column is still padded to 44 characters before the word refused.

Take the arguments PXI1Slot2, "TK21/2-Wire 4x64 Matrix", r1, c10 and c11. The present lines ignore the last three and print "connect r0 -> c5" and, in the second process, "connect r0 -> c6". The new lines connect r1 to c10, read that path, and give the second process r1 and c11, so the labels read "connect r1 -> c10" and "connect r1 -> c11". If the fourth argument is c99 and the module has no such channel, the connect fails, the channel names follow, and `failed` is set as before.

A test should pin down three things. A run without arguments must print the same route labels as now and succeed. A run with three other valid channels must show them in both processes, which proves that the child receives its pair. A run with a bad `channel2` must print the channel list and end with a failure. Giving only some of the channels leaves the rest at their defaults, which matches how the resource name and the topology already behave.

@@ -2,12 +2,16 @@
  * path and relays, a refused channel name with the translated error text, and the same module
  * refused to a second process while this one holds it.
  *
- *   zr9_example_plugin [resource name [topology]]
+ *   zr9_example_plugin [resource name [topology [channel1 [channel2 [channel3]]]]]
  *   (defaults: "PXI1Slot2", the alias the configuration expert gives the module in chassis 1,
- *   slot 2, and "TK21/2-Wire 4x64 Matrix")
+ *   slot 2, "TK21/2-Wire 4x64 Matrix", "r0", "c5" and "c6")
+ *
+ * The first process connects channel1 to channel2, the second one channel1 to channel3. The default
+ * channels are those of the default topology; another topology may need other names. When the first
+ * route cannot be connected, the program prints the channel names of the topology in use.
  *
  * While it holds its session the program starts itself a second time as
- *   zr9_example_plugin --second <resource name> <topology>
+ *   zr9_example_plugin --second <resource name> <topology> <channel1> <channel3>
  * That process tries the same name, prints why it was refused, and opens the session once the first
  * process has closed it.
  *
@@ -76,9 +80,30 @@
     return closed > 0 ? 0 : step("find a closed relay", -1, vi);
 }
 
-/* Starts the second process with a pipe to its standard input and one back from its descriptor 3. */
-static pid_t startSecond(const char* program, const char* name, const char* topology, int* toSecond,
-                         int* fromSecond) {
+/* Prints the channel names of the session's topology, so that the next run can name a valid route. */
+static void printChannels(ViSession vi) {
+    printf("    channels of this topology:");
+    for (ViInt32 index = 1;; ++index) {
+        ViChar channel[64] = "";
+        if (qoSwitchZR9_GetChannelName(vi, index, (ViInt32)sizeof channel, channel) != 0) break;
+        printf(" %s", channel);
+    }
+    printf("\n");
+    /* The index past the last channel was refused, as expected; that refusal leaves no error. */
+    qoSwitchZR9_ClearError(vi);
+}
+
+/* A step on the route from -> to; the printed line names the action and both channels. */
+static int routeStep(const char* action, const char* from, const char* to, ViStatus status, ViSession vi) {
+    char what[128];
+    snprintf(what, sizeof what, "%s %s -> %s", action, from, to);
+    return step(what, status, vi);
+}
+
+/* Starts the second process with a pipe to its standard input and one back from its descriptor 3.
+ * Its route is channel1 -> channel3. */
+static pid_t startSecond(const char* program, const char* name, const char* topology, const char* channel1,
+                         const char* channel3, int* toSecond, int* fromSecond) {
     int go[2], back[2];
     if (pipe(go) != 0 || pipe(back) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -87,7 +112,8 @@
     posix_spawn_file_actions_adddup2(&actions, back[1], SECOND_SIGNAL_FD);
     posix_spawn_file_actions_addclose(&actions, go[1]);
     posix_spawn_file_actions_addclose(&actions, back[0]);
-    char* argv[] = {(char*)program, "--second", (char*)name, (char*)topology, NULL};
+    char* argv[] = {(char*)program,  "--second",      (char*)name, (char*)topology,
+                    (char*)channel1, (char*)channel3, NULL};
     pid_t pid = -1;
     fflush(stdout);
     if (posix_spawn(&pid, program, &actions, NULL, argv, environ) != 0) pid = -1;
@@ -99,7 +125,7 @@
     return pid;
 }
 
-static int runSecond(const char* name, const char* topology) {
+static int runSecond(const char* name, const char* topology, const char* channel1, const char* channel3) {
     ViSession vi = 0;
     printf("second process: opening \"%s\" while the first process holds it\n", name);
     ViStatus status = openByName(name, topology, VI_FALSE, &vi);
@@ -118,42 +144,52 @@
     if (read(0, &byte, 1) != 1) return 1;
     printf("second process: opening \"%s\" again\n", name);
     if (step("open by resource name, without reset", openByName(name, topology, VI_FALSE, &vi), 0)) return 1;
-    failed |= step("connect r0 -> c6", qoSwitchZR9_Connect(vi, "r0", "c6"), vi);
-    failed |= step("disconnect r0 -> c6", qoSwitchZR9_Disconnect(vi, "r0", "c6"), vi);
+    failed |= routeStep("connect", channel1, channel3, qoSwitchZR9_Connect(vi, channel1, channel3), vi);
+    failed |= routeStep("disconnect", channel1, channel3, qoSwitchZR9_Disconnect(vi, channel1, channel3), vi);
     failed |= step("close", qoSwitchZR9_close(vi), 0);
     return failed;
 }
 
 int main(int argc, char** argv) {
     setvbuf(stdout, NULL, _IOLBF, 0);
-    if (argc == 4 && strcmp(argv[1], "--second") == 0) return runSecond(argv[2], argv[3]);
+    if (argc == 6 && strcmp(argv[1], "--second") == 0) {
+        return runSecond(argv[2], argv[3], argv[4], argv[5]);
+    }
     const char* name = argc > 1 ? argv[1] : "PXI1Slot2";
     const char* topology = argc > 2 ? argv[2] : "TK21/2-Wire 4x64 Matrix";
+    const char* channel1 = argc > 3 ? argv[3] : "r0";
+    const char* channel2 = argc > 4 ? argv[4] : "c5";
+    const char* channel3 = argc > 5 ? argv[5] : "c6";
 
     ViSession vi = 0;
     printf("first process: opening \"%s\" with the topology \"%s\"\n", name, topology);
     if (step("open by resource name, with reset", openByName(name, topology, VI_TRUE, &vi), 0)) return 1;
 
-    int failed = step("connect r0 -> c5", qoSwitchZR9_Connect(vi, "r0", "c5"), vi);
+    int failed = routeStep("connect", channel1, channel2, qoSwitchZR9_Connect(vi, channel1, channel2), vi);
+    if (failed) printChannels(vi);
     ViChar path[256] = "";
-    failed |= step("read the path r0 -> c5", qoSwitchZR9_GetPath(vi, "r0", "c5", (ViInt32)sizeof path, path), vi);
+    failed |= routeStep("read the path", channel1, channel2,
+                        qoSwitchZR9_GetPath(vi, channel1, channel2, (ViInt32)sizeof path, path), vi);
     printf("    path: \"%s\"\n", path);
     failed |= printClosedRelays(vi);
 
-    ViStatus refused = qoSwitchZR9_Connect(vi, "r0", "nowhere");
+    ViStatus refused = qoSwitchZR9_Connect(vi, channel1, "nowhere");
     if (refused < 0) {
-        printf("  %-44s refused, as it should be\n", "connect r0 -> nowhere (no such channel)");
+        char what[128];
+        snprintf(what, sizeof what, "connect %s -> nowhere (no such channel)", channel1);
+        printf("  %-44s refused, as it should be\n", what);
         printError("    GetError", vi);
     } else {
         failed |= step("refuse the channel name nowhere", -1, vi);
     }
 
     int toSecond = -1, fromSecond = -1;
-    const pid_t second = startSecond("/proc/self/exe", name, topology, &toSecond, &fromSecond);
+    const pid_t second =
+        startSecond("/proc/self/exe", name, topology, channel1, channel3, &toSecond, &fromSecond);
     char byte = 0;
     if (second < 0 || read(fromSecond, &byte, 1) != 1 || byte != 'r') failed = 1;
 
-    failed |= step("disconnect r0 -> c5", qoSwitchZR9_Disconnect(vi, "r0", "c5"), vi);
+    failed |= routeStep("disconnect", channel1, channel2, qoSwitchZR9_Disconnect(vi, channel1, channel2), vi);
     failed |= step("close", qoSwitchZR9_close(vi), 0);
     printf("first process: closed\n");
     if (second > 0) {
